The move tests do not cover a name clash with an item that sits in the Trash folder without an info file. Pin down, for the home Trash and for a plain folder, that both items survive and that info files stay correct, because a mistake here would lose a user's data.

The header promises that the rename never replaces an entry and that a clashing item arrives as NAME.UUID. In a freedesktop Trash folder, an existing info file can reveal a taken name before any rename happens. An item without an info file leaves no such hint, so the clash probably surfaces only at the rename itself. That is the path where an overwrite, or a record left under the wrong name, would go unnoticed. The plain-folder test makes a single move into an empty `bin`, so no clash can occur there either.

I want one case per kind of folder. For the home Trash, a separate test is clearer than more items in the existing clash test, whose closing check counts exactly 4 info entries. For the plain folder, the existing test already has `bin` and one moved item, so a second item called `plain` produces the clash with little setup. Placing it before the check on the root's entries means that this check also covers the clash. The second source has to lie below `docs`, since the root may hold only `bin`, `docs` and `home`.

In the home case, `docs/Lone.txt` with the content "new" meets a resident `Lone.txt` with the content "resident". The new item must arrive under a name that starts with `Lone.txt.`, and both contents must be intact. The info folder must then hold exactly one file, named after the final name and recording the original path. Comparing the whole listing also catches a stray `Lone.txt.trashinfo` from a refused first attempt.

In the plain case, the present lines end with `bin/plain` alone. With the second move, `docs/again/plain` must arrive as `bin/plain.` plus a suffix, and `bin` must list just those two names. The suffix is random, so I check only its leading dot and take the full name from the returned path. Both expectations follow from the documented contract, so production code needs no change.

@@ -97,6 +97,22 @@
   EXPECT_EQ(infoPathOf(fixture.info() + "/" + oldName + ".trashinfo", old), old);
   EXPECT_EQ(FileSystem::readFile(fixture.info() + "/Old.txt.trashinfo").value(), "stale");
   EXPECT_EQ(testing::sortedEntryNames(fixture.info()).size(), 4u);
+}
+
+TEST(UninstallFileBoundaryMoveTests, ATrashedItemWithoutAnInfoFileStillClaimsItsName) {
+  const HomeFixture fixture;
+  const std::string item = fixture.root.writeFile("docs/Lone.txt", "new");
+  const std::string resident =
+      fixture.root.writeFile("home/me/.local/share/Trash/files/Lone.txt", "resident");
+
+  const std::string moved = snapshotAndMove(item, fixture.context).value();
+  EXPECT_TRUE(moved.starts_with(fixture.trash() + "/Lone.txt.")) << moved;
+  EXPECT_EQ(FileSystem::readFile(moved).value(), "new");
+  EXPECT_EQ(FileSystem::readFile(resident).value(), "resident");
+  // Nothing is recorded under the name that was already taken.
+  const std::string infoName = Path::lastComponent(moved) + ".trashinfo";
+  EXPECT_EQ(testing::sortedEntryNames(fixture.info()), (std::vector<std::string>{infoName}));
+  EXPECT_EQ(infoPathOf(fixture.info() + "/" + infoName, item), item);
 }
 
 TEST(UninstallFileBoundaryMoveTests, ALinkIsMovedAsTheLinkAndItsTargetStays) {
@@ -234,6 +250,13 @@
   const std::string bin = fixture.root.makeFolder("bin", 0700);
   const std::string plain = fixture.root.writeFile("docs/plain");
   EXPECT_EQ(snapshotAndMove(plain, fixture.context, bin).value(), bin + "/plain");
+  // A clash there keeps both items too, still without an info file.
+  const std::string again = fixture.root.writeFile("docs/again/plain", "again");
+  const std::string againMoved = snapshotAndMove(again, fixture.context, bin).value();
+  EXPECT_TRUE(againMoved.starts_with(bin + "/plain.")) << againMoved;
+  EXPECT_EQ(FileSystem::readFile(againMoved).value(), "again");
+  EXPECT_EQ(testing::sortedEntryNames(bin),
+            (std::vector<std::string>{"plain", Path::lastComponent(againMoved)}));
   EXPECT_EQ(testing::sortedEntryNames(fixture.root.path()),
             (std::vector<std::string>{"bin", "docs", "home"}));
 
